Adding a secondary scroller to a primary again lists it twice, so it is sent every scroll distance twice, and adding it to another primary leaves it listed with both. Let callers use AddSecondary to change an attached secondary's factors or move it to another primary. Removing it from a primary it has left should not detach it from the current one, and a failed add should leave its link and factors as they were.

AddSecondary always ends in InsertLast, whether or not the secondary is already attached. The comment above it warns callers to add a secondary once only, because every list entry is sent the scroll distance. If a secondary is added with factors 1 and 1 and then added again to change them, fSecondaries holds two entries for it. A primary move of (12, 30) then reaches it twice, which adds up to (24, 60). With my change, the second call finds that secondary->fPrimary is already this primary and only stores the new factors, so the list keeps one entry and the secondary receives (12, 30) once. The factors only take effect at the next scroll or resize, and the comment says so.

Moving between primaries has a similar problem. Adding a secondary to A and then to B sets fPrimary to B, but A still lists it, so both would drive it. A later A->RemoveSecondary also sets fPrimary to nullptr, although that link belongs to B. In the new code, B takes the secondary into its own list, asks A to remove it, and then sets the link. RemoveSecondary returns early unless fPrimary is this primary, so a late removal through A leaves B's link alone. The early return also avoids calling Delete for a secondary that this primary does not hold.

I use the fPrimary link as the test for membership instead of searching the list. The link is simpler to check and works when fSecondaries is null. This makes the order of the steps important, because NewList raises -108 when it cannot make a list, and InsertLast can probably fail for lack of memory too. If fPrimary were still set first, a failed insertion would leave a secondary that looks attached but is not in the list, and a retry would skip the insertion. I therefore insert first and touch the link and factors afterwards. A failed add then leaves the secondary with its earlier primary and factors, whereas today both are already overwritten by that point.

The existing use, which adds a row header with factors 0 and 1 and then removes it, still inserts one entry and deletes it. A test should add the same secondary twice with different factors and check that fCount is 1 and the new factors are stored. It should also move a secondary from A to B, check that A's list is null again, and confirm that A->RemoveSecondary leaves fPrimary pointing to B.

@@ -28,20 +28,27 @@
 }
 
 // Factors are stored by direction index, vertical at 0 and horizontal at 1, the reverse of the
-// argument order. Add a secondary once only, since every list entry is sent the scroll distance.
+// argument order. Adding a secondary again only changes its factors, which take effect at the next
+// scroll or resize; a secondary of another primary is moved to this one.
 void TPrimaryScroller::AddSecondary(TSecondaryScroller* secondary, int16_t hFactor, int16_t vFactor) {
     if (!secondary)
         return;
-    secondary->fPrimary = this;
+    if (secondary->fPrimary != this) {
+        // The insertion can fail, so it comes before any change to the secondary.
+        if (!fSecondaries)
+            fSecondaries = NewList();
+        fSecondaries->InsertLast(secondary);
+        if (secondary->fPrimary)
+            secondary->fPrimary->RemoveSecondary(secondary);
+        secondary->fPrimary = this;
+    }
     secondary->fFactor[1] = hFactor;
     secondary->fFactor[0] = vFactor;
-    if (!fSecondaries)
-        fSecondaries = NewList();
-    fSecondaries->InsertLast(secondary);
 }
 
 void TPrimaryScroller::RemoveSecondary(TSecondaryScroller* secondary) {
-    if (!secondary)
+    // A secondary that has moved to another primary keeps its link to that one.
+    if (!secondary || secondary->fPrimary != this)
         return;
     secondary->fPrimary = nullptr;
     if (!fSecondaries)
